Several runtime tests take silence from the application as proof that it is held or still waiting, but an application that has ended is just as silent. A run that exits on a suspend can therefore pass as a held one, and one drain of tick output has no time limit of its own. These tests should fail when the process is gone, and say so. The wrapper tests for requests and for a vanished client should confirm that the process lives on. Repeated suspends followed by a single resume should be covered over two rounds, for the threaded worker and the single loop.

The tests around suspension share one idea: after `<suspend/>` they read the application's output until `read_line` returns an empty string, and they take that as the sign that the worker is held. According to its declaration, `read_line` returns an empty string in two situations, after the timeout and at the end of the output. The present loops treat both the same, so an application that has exited looks exactly like one that is held.

The quit case with `suspend_first` shows what this costs. Suppose the runtime wrongly ends the process with code 0 as soon as it reads `<suspend/>`. Today `read_line(1.5)` gives the remaining ticks and then an empty string at once, because the output has ended, and the loop stops. The test then puts `<quit/>` into the channel, which the test can still write because it has the block attached. `wait_exit` returns 0, the expected code is also 0, and the case passes although nothing was ever held.

The same loop has a second weakness. Its body is empty, so if the worker simply ignores the suspension, the loop goes on for as long as ticks arrive. The two other drains do have a limit: they compare the time since the suspension with `kSoon`, which is 10 seconds. I want that limit in all three, and the easiest way to keep them alike is to have one function do the draining.

The single loop's test has the same hole for its quit case, because it also waits for an exit code after the drain. The threaded test that resumes the worker is better off, since it asks for a tick after `<resume/>` and a dead process cannot give one. Even there, however, the failure would be reported at the resume, one step after the real event. Using the shared function there moves the failure to the right place and removes a copy of the loop.

The lock file test has the gap in another form. After the log says that the application waits 35 s, the test expects `read_line(1)` to be empty and calls that "start-up is still waiting". An application that writes the message and then exits gives the same empty string. The check on the output stays, because it proves that start-up has printed nothing, but it needs a second check that the process exists.

To tell the two situations apart I look at the process and not at the output. `waitid` with `WNOHANG` returns at once, and with `WNOWAIT` it leaves an ended child uncollected. This matters because `wait_exit` still has to find the exit code afterwards. Success together with an `si_pid` of 0 means that the child has not ended. `kill` with signal 0 would be shorter, but it also succeeds for a zombie, which is exactly the state that an ended and uncollected application is in.

There is a small race to respect. The output pipe closes slightly before the process becomes collectable, so a look taken immediately after the end of the output could still find the process there. `still_running_at` therefore takes a moment on the monotonic clock and waits for it before looking. `falls_silent` passes the time at which it began the last read plus the quiet period. When the read has really timed out, that moment has practically arrived and there is next to no extra wait. When the output has ended early, the rest of the period gives the process time to finish.

Take the earlier example again under the new lines. The application ends on `<suspend/>`, `read_line(1.5)` returns an empty string immediately, and `still_running_at` waits out the remainder of the 1.5 s. `waitid` then reports the child's pid, so `falls_silent` fails with "the application ended instead", the last line read and the log. A worker that keeps ticking is the other example: each read returns a line, and the first one that arrives 10 seconds or more after the start of the drain gives "still writing after 10 s" with that line.

I return a `testing::AssertionResult` and do not put assertions inside the function. A fatal assertion in a helper only leaves the helper, so the test would carry on and send its next message to a process that is in the wrong state. With the result passed to `ASSERT_TRUE`, the test itself stops, as it does today where the limit is checked in the loop. The caller can still add its own text, such as "the worker was never held".

Two wrapper tests have a related gap, although they do not rely on silence. In the test of published requests, the status line after each message is answered by a living process, but after the abort no further step shows that the process went on. An application that printed `abort=1` and then ended would pass. In the vanished client test the comment says that the process is still running, yet nothing verifies it. Both now check the process one second later, before `kill_app` ends it.

For these two I deliberately avoid `falls_silent`. The application there is publishing its status, and I do not want to assume that it writes nothing more during a given second. Looking at the process alone is enough, because the claim is only that a wrapper records the request or the loss and does not end because of it. One second is a compromise: an exit that comes later than that would be missed, but a runtime acting on the request probably ends the process well within it.

With a trustworthy sign of a hold, I can also cover something that a single suspension cannot show. The new test runs two rounds in the same process. In each round it suspends, waits for the hold, sends `<suspend/>` a second time, checks another 2 s of silence, and then sends one `<resume/>` and expects a tick. This pins down that suspension is a state and not a count, and that a released worker can be held again. It covers both option strings, because the threaded worker and the single loop probably reach the hold by different paths.

The repeated message also says something about the channel. `send` returns false while the previous message waits, so the assertions on the second `<suspend/>` and on the `<resume/>` show that a held application goes on taking its messages. The second silence is checked with a plain `read_line(2)`, not with a drain, because after the hold has been established not even one tick may appear.

The cost is running time, since each round contains at least 4 s of deliberate silence. That makes 8 s for one mode and 16 s for both, plus the time for starting and for the ticks between. I accept this, because a shorter gap would come closer to the tick interval and could mistake a slow tick for a hold. What the existing tests require is otherwise kept: the exit codes, the 2 s and 1.5 s gaps and the ticks after a resume are expected as before.

@@ -36,6 +36,42 @@
 double line_time(const std::string& line) {
   size_t p = line.rfind("t=");
   return p == std::string::npos ? -1 : atof(line.c_str() + p + 2);
+}
+
+// True when the application has not ended by the time the monotonic clock reads `when`; waits for
+// that time if it is still to come. An ended application is left uncollected (WNOWAIT), so that
+// wait_exit() finds its exit code as usual.
+bool still_running_at(const ClientSide& c, double when) {
+  while (monotonic_now() < when) usleep(20000);
+  siginfo_t info = {};
+  // With WNOHANG, success and an si_pid of 0 mean that the child has not ended.
+  return waitid(P_PID, static_cast<id_t>(c.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Reads the application's output until none has come for `quiet` seconds. Fails when lines still
+// arrive after kSoon, and when the silence has the wrong cause: read_line() also returns "" at the
+// end of the output, so an application that has ended is as silent as one that is held.
+testing::AssertionResult falls_silent(ClientSide& c, double quiet) {
+  double started = monotonic_now();
+  std::string last;
+  for (;;) {
+    double asked = monotonic_now();
+    std::string line = c.read_line(quiet);
+    if (line.empty()) {
+      // The output ends shortly before the process does. Looking only when the quiet time is over
+      // gives an ending process the rest of that time.
+      if (still_running_at(c, asked + quiet)) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the application ended instead, last line: " << last
+                                         << "\n"
+                                         << c.read_file(STDERR_FILE);
+    }
+    last = line;
+    if (monotonic_now() - started >= kSoon) {
+      return testing::AssertionFailure()
+             << "still writing after " << kSoon << " s, last line: " << last;
+    }
+  }
 }
 
 // ---- Start-up and standalone mode ----
@@ -164,7 +200,11 @@
   EXPECT_TRUE(c.wait_for_log(
       "Can't acquire lockfile (-121: open() failed: Is a directory) - waiting 35s\n", kStart))
       << c.read_file(STDERR_FILE);
+  double logged = monotonic_now();
   EXPECT_EQ(c.read_line(1), "") << "start-up is still waiting";
+  // An application that gave up after logging would print nothing either, so the process itself
+  // has to be there a second after the message.
+  EXPECT_TRUE(still_running_at(c, logged + 1)) << c.read_file(STDERR_FILE);
   // The application would otherwise sit out the rest of its 35 s wait.
   c.kill_app();
 }
@@ -245,6 +285,9 @@
     EXPECT_EQ(line.compare(0, strlen(s.expect), s.expect), 0) << s.msg << ": " << line;
     EXPECT_GT(line_time(line), sent);
   }
+  // No step follows the abort to show that the process went on, so the process is looked at.
+  EXPECT_TRUE(still_running_at(c, monotonic_now() + 1)) << "the abort was acted on\n"
+                                                        << c.read_file(STDERR_FILE);
   c.kill_app();
 }
 
@@ -277,15 +320,10 @@
   c.start({"opts=01110100", "ticks:60"});
   ASSERT_NE(c.wait_for_line("tick", kStart), "");
   ASSERT_TRUE(c.send(c.shm()->process_control, "<suspend/>"));
-  // Ticks stop within a tick or two; then none for as long as the suspension lasts.
-  double suspended_at = monotonic_now();
-  std::string line;
-  // Lines already written before the hold are drained here, and the loop ends at the first 2 s
-  // without output. A worker that keeps ticking never leaves such a gap, so the time check inside
-  // fails the test after kSoon.
-  while (!(line = c.read_line(2)).empty()) {
-    ASSERT_LT(monotonic_now() - suspended_at, kSoon) << "the worker was never held";
-  }
+  // Ticks stop within a tick or two; then none for as long as the suspension lasts. Lines already
+  // written before the hold are drained here. A worker that keeps ticking never leaves a gap of
+  // 2 s, which fails the test after kSoon.
+  ASSERT_TRUE(falls_silent(c, 2)) << "the worker was never held";
   ASSERT_TRUE(c.send(c.shm()->process_control, "<resume/>"));
   EXPECT_NE(c.wait_for_line("tick", kSoon), "") << "resumed within a second or so";
   c.kill_app();
@@ -311,10 +349,10 @@
     ASSERT_NE(c.wait_for_line("tick", kStart), "");
     if (k.suspend_first) {
       ASSERT_TRUE(c.send(c.shm()->process_control, "<suspend/>"));
-      // A gap of 1.5 s without a tick is taken to mean that the worker is held, so the request
-      // that follows arrives during the suspension.
-      while (!c.read_line(1.5).empty()) {
-      }
+      // A gap of 1.5 s without a tick from a process that is still there means that the worker is
+      // held, so the request that follows arrives during the suspension. A process that ended on
+      // the suspend must not pass here: its exit code could be the expected one.
+      ASSERT_TRUE(falls_silent(c, 1.5)) << k.msg << ": the worker was never held";
     }
     ASSERT_TRUE(c.send(c.shm()->process_control, k.msg));
     EXPECT_EQ(c.wait_exit(kSoon), k.exit_code) << k.msg << " suspended=" << k.suspend_first << "\n"
@@ -511,11 +549,8 @@
     c.start({"opts=011101001", "sleep_ticks:60"});
     ASSERT_NE(c.wait_for_line("tick", kStart), "");
     ASSERT_TRUE(c.send(c.shm()->process_control, "<suspend/>"));
-    double suspended_at = monotonic_now();
     // Drains ticks printed before the hold took effect, and ends at the first 2 s of silence.
-    while (!c.read_line(2).empty()) {
-      ASSERT_LT(monotonic_now() - suspended_at, kSoon) << "the loop was never held";
-    }
+    ASSERT_TRUE(falls_silent(c, 2)) << k.then << ": the loop was never held";
     ASSERT_TRUE(c.send(c.shm()->process_control, k.then));
     if (k.exit_code < 0) {
       EXPECT_NE(c.wait_for_line("tick", kSoon), "") << "resumed";
@@ -524,6 +559,44 @@
       EXPECT_EQ(c.wait_exit(kSoon), k.exit_code) << k.then;
       EXPECT_FALSE(c.exists(LOCKFILE)) << k.then;
     }
+  }
+}
+
+// ---- Holds over several rounds ----
+
+// Suspension is a state and not a count: a second suspend changes nothing for a held application,
+// and one resume ends the hold however many suspends came before. The second round shows that a
+// released application can be held again.
+TEST(AppHoldTest, RepeatedSuspendsHoldUntilOneResume) {
+  struct Case {
+    const char* name;
+    const char* opts;
+    const char* verb;
+  } cases[] = {
+      {"worker with a timer thread", "opts=01110100", "ticks:60"},
+      {"single loop", "opts=011101001", "sleep_ticks:60"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ClientSide c;
+    c.write_init_data();
+    c.start({k.opts, k.verb});
+    ASSERT_NE(c.wait_for_line("tick", kStart), "");
+    for (int round = 1; round <= 2; round++) {
+      ASSERT_TRUE(c.send(c.shm()->process_control, "<suspend/>")) << "round " << round;
+      ASSERT_TRUE(falls_silent(c, 2)) << "never held in round " << round;
+      // Sending fails while the previous message waits, so this and the resume below also show
+      // that a held application goes on taking its messages.
+      ASSERT_TRUE(c.send(c.shm()->process_control, "<suspend/>")) << "round " << round;
+      double again = monotonic_now();
+      // The ticks from before the hold are drained already: not even one may come now.
+      EXPECT_EQ(c.read_line(2), "") << "released by a suspend in round " << round;
+      ASSERT_TRUE(still_running_at(c, again + 2)) << "round " << round << "\n"
+                                                  << c.read_file(STDERR_FILE);
+      ASSERT_TRUE(c.send(c.shm()->process_control, "<resume/>")) << "round " << round;
+      ASSERT_NE(c.wait_for_line("tick", kSoon), "") << "not resumed in round " << round;
+    }
+    c.kill_app();
   }
 }
 
@@ -566,7 +639,9 @@
   EXPECT_TRUE(c.wait_for_log("KELDO client no longer exists - exiting\n", kSoon));
   EXPECT_TRUE(c.wait_for_log("timer handler: client dead, exiting\n", kSoon));
   // As a wrapper the application only records the loss, in its status and in the log, so the
-  // process is still running and has to be ended here.
+  // process is still running a second later and has to be ended here.
+  EXPECT_TRUE(still_running_at(c, monotonic_now() + 1)) << "the loss was acted on\n"
+                                                        << c.read_file(STDERR_FILE);
   c.kill_app();
 }
 
